The tests in the ComObject suite each write out the same sequence by hand: ask QueryInterface for an interface, expect S_OK, then release the answer and check the remaining count. The copies have drifted apart. The counting test does not check which pointer it gets for IID_IMarshal, and in the interface test a failure inside the nested loops does not say which IID was asked for. State that sequence once and use it in all three tests, so that each successful query has its pointer and count checked and a failure points to the interface concerned. Keep every existing check.

All three tests exercise the same contract. A successful QueryInterface hands out a particular pointer and takes one reference, and releasing that pointer gives the reference back. Each test spells this out in its own way. The interface test goes through a void pointer inside two nested loops, while the counting and uncounted tests fill a typed pointer through reinterpret_cast<void**>. The repetition is small, but the copies do not check the same things.

The counting test shows the gap. It asks stream for IID_IMarshal, asserts S_OK and expects marshal->Release() to answer 2, but it never compares marshal with anything. If QueryInterface returned the IStream pointer for IID_IMarshal, this test would probably still pass, because Release sits in the same slot of both interfaces and the object has a single count. The interface test would catch that mistake, but a sequence written once should check the pointer wherever it is used.

The interface test has a different weakness. It has four cases and asks each through two interfaces, so the same three checks run eight times from the same source lines. If Release answers 2 instead of 1 for one interface, the failure names the line and the two values, but not the IID. With one call per interface, IID_ISequentialStream or IID_IMarshal appears in the failing expression itself. The two passes, through stream and through marshal, still share those lines, so a failure does not say which of the two was asked. I accept that, since the IID is the more useful half.

I put the sequence in a helper, Answers, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper containing ASSERT_EQ and EXPECT_EQ would be shorter, but its failures would point at lines inside the helper and bring back the problem of the loop. With an AssertionResult, the failure is reported at the calling line, and the message carries the result of QueryInterface, or both the received and the expected pointer and count. The pointer and the count go into one condition, so a wrong pointer does not hide a wrong count.

The helper returns before it touches the answer when QueryInterface gives anything but S_OK, so a failed query never leads to a Release through a null pointer. One behaviour differs on failure: ASSERT_EQ currently ends the whole test, whereas now the remaining checks run on. That is safe here, because a failed query is not followed by a release and the later checks do not use its answer. They may simply report more failures from the same run.

The expected value travels as void*, so its static type matters at the call. Probe derives from both IStream and IMarshal, and converting a Probe pointer straight to void* gives the address of the whole object, not that of its IMarshal part. The counting test therefore keeps probe as a variable and passes static_cast<IMarshal*>(probe). The helper releases through the returned pointer, so the count is still dropped through the IMarshal side, which is what the remark about one count for the object relies on.

The values stay as they are. In the counting test the count starts at 1, AddRef answers 2, the query raises it to 3 and the release answers 2, both under the present lines and under the new ones. What is new is that the answer must also equal the IMarshal part of probe. In the interface test the count goes from 1 to 2 and back to 1 for every query, so swapping the order of the loops changes nothing: each query undoes itself before the next one begins.

For the uncounted factory, the helper expects the factory's own IClassFactory pointer and a Release that answers 1. UncountedObject reports constant counts, so the three further releases in the loop still answer 1 after the one inside the helper. I keep that loop, because repeated releases are the point of that test. The work stays within the tests, and qv_com_object.h needs no change.

@@ -44,6 +44,18 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
+// Asks for iid and releases the answer again: it must be the expected pointer, and Release must answer left.
+// Pointers are compared as void*, so expected has to be converted to the interface first.
+testing::AssertionResult Answers(IUnknown* asked, REFIID iid, void* expected, ULONG left) {
+    void* out = nullptr;
+    HRESULT result = asked->QueryInterface(iid, &out);
+    if (result != S_OK) return testing::AssertionFailure() << "QueryInterface answered " << result;
+    ULONG references = static_cast<IUnknown*>(out)->Release();
+    if (out == expected && references == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << out << " leaving " << references << " references, expected "
+                                       << expected << " leaving " << left;
+}
+
 TEST(ComObject, AnswersNamedInterfacesTheirBasesAndOneIUnknown) {
     int destroyed = 0;
     // A new Probe starts with one reference, the one stream stands for.
@@ -51,23 +63,13 @@
     IStream* stream = probe;
     IMarshal* marshal = probe;
 
-    struct Case {
-        const IID* iid;
-        void* expected;
-    } cases[] = {{&IID_IUnknown, static_cast<IUnknown*>(stream)},
-                 {&IID_IStream, stream},
-                 {&IID_ISequentialStream, static_cast<ISequentialStream*>(stream)},
-                 {&IID_IMarshal, marshal}};
-    for (const Case& c : cases) {
-        // Asked through either interface, the answer is the same pointer (COM identity).
-        for (IUnknown* asked : {static_cast<IUnknown*>(stream), static_cast<IUnknown*>(marshal)}) {
-            void* out = nullptr;
-            ASSERT_EQ(asked->QueryInterface(*c.iid, &out), S_OK);
-            EXPECT_EQ(out, c.expected);
-            // The answer 1 shows this QueryInterface's reference is undone and only the initial
-            // one remains.
-            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);  // the QueryInterface took a reference
-        }
+    // Asked through either interface, the answer is the same pointer (COM identity). The count 1 shows that
+    // QueryInterface took a reference, now undone, and only the initial one remains.
+    for (IUnknown* asked : {static_cast<IUnknown*>(stream), static_cast<IUnknown*>(marshal)}) {
+        EXPECT_TRUE(Answers(asked, IID_IUnknown, static_cast<IUnknown*>(stream), 1u));
+        EXPECT_TRUE(Answers(asked, IID_IStream, stream, 1u));
+        EXPECT_TRUE(Answers(asked, IID_ISequentialStream, static_cast<ISequentialStream*>(stream), 1u));
+        EXPECT_TRUE(Answers(asked, IID_IMarshal, marshal, 1u));
     }
 
     // out is preset to a non-null value so the test can see that failure nulls it.
@@ -83,12 +85,12 @@
 
 TEST(ComObject, CountsFromOneAndDeletesOnceAtTheLastRelease) {
     int destroyed = 0;
-    IStream* stream = new Probe(&destroyed);
+    auto* probe = new Probe(&destroyed);
+    IStream* stream = probe;
     // Counting starts at 1, so the first AddRef answers 2.
     EXPECT_EQ(stream->AddRef(), 2u);
-    IMarshal* marshal = nullptr;
-    ASSERT_EQ(stream->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
-    EXPECT_EQ(marshal->Release(), 2u);  // one count for the object, whichever interface is released
+    // One count for the object, whichever interface is released.
+    EXPECT_TRUE(Answers(stream, IID_IMarshal, static_cast<IMarshal*>(probe), 2u));
     EXPECT_EQ(stream->Release(), 1u);
     EXPECT_EQ(destroyed, 0);
     // The count reaches zero only now, and the destructor runs just once.
@@ -98,11 +100,10 @@
 
 TEST(ComObject, UncountedObjectOutlivesAnyReleases) {
     StaticFactory factory;
-    IClassFactory* answered = nullptr;
-    ASSERT_EQ(factory.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&answered)), S_OK);
-    EXPECT_EQ(answered, static_cast<IClassFactory*>(&factory));
+    IClassFactory* asked = &factory;
+    EXPECT_TRUE(Answers(asked, IID_IClassFactory, asked, 1u));
     // Release answers 1 every time and never deletes the object.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(answered->Release(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(asked->Release(), 1u);
     // AddRef answers 2 here too; the object's lifetime is the stack frame's.
     EXPECT_EQ(factory.AddRef(), 2u);
     EXPECT_EQ(factory.LockServer(TRUE), S_OK);  // still alive and callable
